When the demonstration starts its kernel but then hangs before the legend or the first statistics line, the console tests do not say so. The task stack test reports worker stacks that were never used, and the IRQ stack test can pass on a boot that hardly ran. An image without one of the application stack symbols is also measured at address zero, which adds bogus usage figures. The later-lines test and both stack tests should fail at once, saying which output is missing and how the console ends. A missing stack symbol should give just its own failure.

The shared boot waits for the legend and then for one more line end, each with a limit of 100 ms, and it throws away both results. It then runs 7000 ms more whatever happened. So nothing records whether the demonstration reached its first statistics line, and the tests that depend on it cannot know. They measure the board in whatever state it is in.

Take a boot that hangs after the kernel start and before the workers are created. The worker stacks are still all zero, so `untouched_words` returns 256 for each row of `TaskStk`. The margin check passes because 256 is at least 32, and then `EXPECT_LT(free_words, s.words)` fails ten times with "was never used". Each of those messages is true, but the cause is one missing legend. The IRQ stack is worse. It spans 0x0600BB00 to 0x0600BF00, which is 256 words, and a few tick interrupts probably leave more than 128 of them untouched and some of them used. The test then passes, although the load whose margin it is meant to measure never ran.

The second gap is in how the stack list is built. The two kernel stacks go through `find`, and a missing symbol gives one failure and no measurement. `TaskStartStk` and `TaskStk` go through `sym`, which records a failure but returns 0. The list then holds stacks at address 0, and for `TaskStk` ten rows from 0 upwards in steps of 1024 bytes. Flash starts at address 0 on this board, so the read succeeds and the test judges boot code as if it were stack contents.

I keep the two wait results as `legend_seen_` and `first_line_seen_`. The second wait only makes sense once the legend has been found, because otherwise any line end would satisfy it, so it is skipped when the first wait fails. A small `demo_running()` returns an `AssertionResult` that names the missing output and quotes the last 200 characters of the console. The end is the useful part here, since `visible` on its own keeps the beginning of a long text.

The obvious alternative is to assert this in `SetUp`, next to the `started_` check. I do not want that, because a fatal failure there also skips the console test, and its line-by-line comparison is the best description of where the output goes wrong. The tick count also stays meaningful while the application hangs. So only the later-lines test and the two stack tests ask for a running demonstration, and the 7000 ms run still happens in every case where the image loads.

For the stacks, a table of symbol, row count and words replaces the three separate ways of filling the list. Every symbol goes through `find`, a missing one gives "symbol TaskStk missing" and is skipped, and the others are still measured. The order and the printed names stay the same: a symbol with one row keeps its plain name, and `TaskStk` keeps its index in brackets. The row addresses still advance by `words * 4` bytes.

The new assertions must hold for the demonstration as it works today. The legend is little more than a hundred characters, which takes roughly 12 ms at 115200 bit/s. The first statistics line is expected to be " 13 0 5" with no worker digits in front, so the start task probably prints it without sleeping. Both should therefore fit well inside their 100 ms limits, though a full run of the suite still has to confirm it.

With a healthy boot the same thirteen stacks are listed and the existing bounds are unchanged. With a hang before the legend, the later-lines test and both stack tests each stop at one failure saying "the legend did not come in time". If the legend arrives but no line follows it, the text is "no statistics line came in time" instead. Those two outcomes, and a single failure for an absent symbol, are what matters here.

@@ -19,8 +19,8 @@
         started_ = b_->run_to_kernel_start();
         calib_ms_ = b_->run_until_text("Determining  CPU's capacity ...\r\n", 3000) ? b_->now_ms() : -1;
         marks_ms_ = b_->run_until_text("#0", 3000) ? b_->now_ms() : -1;
-        b_->run_until_text(demo::kLegendEnd, 100);
-        b_->run_until_text("\r\n", 100);
+        legend_seen_ = b_->run_until_text(demo::kLegendEnd, 100);
+        first_line_seen_ = legend_seen_ && b_->run_until_text("\r\n", 100);
         b_->run_ms(7000);
         ticks_ = b_->os_time();
         ticks_expected_ = b_->ticks_expected();
@@ -32,8 +32,18 @@
         ASSERT_TRUE(started_) << "the kernel never started; console: " << demo::visible(b_->out());
     }
 
+    // Whether the demonstration got as far as its first statistics line;
+    // what a stalled one leaves in memory says nothing about its load.
+    static ::testing::AssertionResult demo_running() {
+        if (first_line_seen_) return ::testing::AssertionSuccess();
+        const std::string& out = b_->out();
+        return ::testing::AssertionFailure()
+               << (legend_seen_ ? "no statistics line came" : "the legend did not come")
+               << " in time; console ends: " << demo::visible(out.substr(out.size() > 200 ? out.size() - 200 : 0));
+    }
+
     static inline std::unique_ptr<DemoBoard> b_;
-    static inline bool started_ = false;
+    static inline bool started_ = false, legend_seen_ = false, first_line_seen_ = false;
     static inline double calib_ms_ = 0, marks_ms_ = 0, ticks_expected_ = 0;
     static inline std::uint32_t ticks_ = 0;
 };
@@ -110,6 +120,7 @@
 }
 
 TEST_F(DemoRun, EveryLaterLineCarriesASecondOfDigitsAndConsistentCounts) {
+    ASSERT_TRUE(demo_running());
     auto lines = demo::parse_stat_lines(b_->after_legend());
     ASSERT_GE(lines.size(), 8u) << demo::visible(b_->after_legend(), 200);
     char next = '0';
@@ -134,17 +145,24 @@
 // Application stacks sit in zero-initialised data and the kernel clears its
 // own tasks' stacks, so the zero words at the bottom were never used.
 TEST_F(DemoRun, TaskStacksKeepAMargin) {
+    ASSERT_TRUE(demo_running());
+    struct Region { const char* symbol; std::uint32_t rows, words; };
+    const Region regions[] = {{"TaskStartStk", 1, demo::kTaskStackWords},
+                              {"TaskStk", 10, demo::kTaskStackWords},
+                              {"OSTaskIdleStk", 1, demo::kSystemStackWords},
+                              {"OSTaskStatStk", 1, demo::kSystemStackWords}};
     struct Stack { std::string name; std::uint32_t low, words; };
-    std::vector<Stack> stacks = {{"TaskStartStk", b_->sym("TaskStartStk"), demo::kTaskStackWords}};
-    std::uint32_t rows = b_->sym("TaskStk");
-    for (std::uint32_t i = 0; i < 10; ++i)
-        stacks.push_back({"TaskStk[" + std::to_string(i) + "]", rows + i * demo::kTaskStackWords * 4,
-                          demo::kTaskStackWords});
-    for (const char* k : {"OSTaskIdleStk", "OSTaskStatStk"}) {
-        if (auto low = b_->find(k)) {
-            stacks.push_back({k, *low, demo::kSystemStackWords});
-        } else {
-            ADD_FAILURE() << "symbol " << k << " missing";
+    std::vector<Stack> stacks;
+    for (const auto& r : regions) {
+        auto low = b_->find(r.symbol);
+        if (!low) {
+            ADD_FAILURE() << "symbol " << r.symbol << " missing";
+            continue;  // there is no stack to measure
+        }
+        for (std::uint32_t i = 0; i < r.rows; ++i) {
+            std::string name = r.symbol;
+            if (r.rows > 1) name += "[" + std::to_string(i) + "]";
+            stacks.push_back({name, *low + i * r.words * 4, r.words});
         }
     }
     for (const auto& s : stacks) {
@@ -160,6 +178,7 @@
 }
 
 TEST_F(DemoRun, IrqStackKeepsAMargin) {
+    ASSERT_TRUE(demo_running());
     std::uint32_t words = (demo::kIrqStackTop - demo::kIrqStackLow) / 4;
     std::uint32_t free_words = b_->untouched_words(demo::kIrqStackLow, words, ep7312::kDefaultRamFill);
     std::printf("  IRQ stack      %3u of %3u words used\n", words - free_words, words);
